The stream codec tests cover run coding only in the form that returns a new vector, and band frames only in the form that allocates its own bytes. The engine can also code pixels into memory the caller supplies and write band frames into a reused buffer, and nothing in this file checks either. Please cover both: the results should match the allocating forms, coding should fit in exactly the room it needs and report failure in anything smaller, and bands written one after another through one buffer should decode back to their pixels.

The round-trip test calls `encode_runs` with the pixels alone, decodes the returned vector and compares it with the input. The header also declares an `encode_runs` that takes an output span and answers an `std::optional<std::size_t>`: the number of bytes written, or none when the coding needs more than the span holds. Nothing here calls that overload. The same is true of `write_band_frame`, which codes pixels straight into their place in a `Frame_Buffer`. A mistake in a bounds check or in a returned length could therefore pass every check in this file.

The declarations state what I can rely on. Five bytes per pixel always suffice, the span overload produces the same coding as the vector overload, and `write_band_frame` produces the frame of `band_frame`. That makes the allocating forms a natural reference. I compare against them instead of writing out more byte tables by hand, because the expected bytes for the two small inputs are already pinned by `CodesRepeatsAndLiteralsAsDocumented`.

The round-trip loop is the right place for the upper bound, since it already walks through many kinds of row. For each of them I allocate `pixels.size() / 4 * 5` bytes, code into that room, cut the room to the returned length and compare it with the vector result. The empty case gets zero bytes of room and should still answer a length of 0, not none, because a coding of no bytes fits in no bytes. I assert `has_value()` before reading the length, so a refusal shows up as a clean failure and not as a read of an empty optional.

The generous room says nothing about the limit, so the limit gets its own test. The pixels of `pixels_of({1, 2, 3})` code to 13 bytes: control 2 and three pixels of four bytes. Today only the vector form is checked for them. With the new test, a room of 13 bytes must answer 13 and hold exactly those bytes, while every room from 0 to 12 bytes must answer none. The other input, `pixels_of({1, 1, 1, 9})`, codes to 10 bytes, a repeat group followed by a literal group, so the rooms too small for it run from 0 to 9 bytes.

I try every smaller size instead of only one byte less, because the coding can run out of room at different points: before a control byte, inside a pixel, or between two groups. A single size would reach only one of these. I check nothing about the contents of a room that was too small, since the header says that what was written is then of no use.

For the frames, the interesting part is reuse. `Frame_Buffer` keeps its room from one frame to the next and does not clear it, so a short frame after a long one is where stale bytes or a wrong length would show. I write three bands, 3 pixels wide, through one buffer. The first has 192 pixels with no equal neighbours, the second has 192 equal pixels and so codes to very little, and the third has 6 different pixels in 2 rows. The last two frames are thus both shorter than the first.

Each returned span is valid only until the buffer is used again, so I copy it into a `Bytes` at once, before the next band is written. Comparing that copy with `band_frame` pins the agreement between the two functions, but the two probably share code, and a shared mistake would then go unseen. For that reason I also append each copy to a stream that starts with a job and a page frame, decode the stream and compare every band's pixels with what went in. The tops are 0, 64 and 128, so each band starts where the one before it ends.

The stream has no page end or job end. That is fine here, because `decode` keeps a job that stops early as far as it goes and does not report an error for it. The comment at the top of the file lists what the tests cover, so it needs to mention the caller's room and the reused buffer as well.

@@ -1,5 +1,6 @@
-// The stream codec on its own: the run coding, the checksum, and the decoder
-// on whole, repeated, partial and damaged streams.
+// The stream codec on its own: the run coding (also into the caller's room),
+// the checksum, band frames written into a reused buffer, and the decoder on
+// whole, repeated, partial and damaged streams.
 #include "engine_stream.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,12 @@
         // groups into no pixels.
         ASSERT_TRUE(decode_runs(encode_runs(pixels), pixels.size() / 4, decoded));
         EXPECT_EQ(decoded, pixels);
+        // Five bytes per pixel always suffice for the same coding in the caller's room.
+        Bytes room(pixels.size() / 4 * 5);
+        const std::optional<std::size_t> written = encode_runs(pixels, room);
+        ASSERT_TRUE(written.has_value());
+        room.resize(*written);
+        EXPECT_EQ(room, encode_runs(pixels));
     }
 }
 
@@ -114,6 +121,22 @@
     EXPECT_EQ(encode_runs(pixels), (Bytes{129, 1, 2, 3, 0, 0, 9, 10, 11, 0}));
     // A B C: three literals (control 2).
     EXPECT_EQ(encode_runs(pixels_of({1, 2, 3})), (Bytes{2, 1, 2, 3, 0, 2, 3, 4, 0, 3, 4, 5, 0}));
+}
+
+TEST(Run_Coding, FitsInExactlyTheRoomItNeeds) {
+    // A A A B takes 10 bytes in two groups, A B C takes 13 in one; every smaller room is refused,
+    // wherever in a group it ends.
+    for (const Bytes& pixels : {pixels_of({1, 1, 1, 9}), pixels_of({1, 2, 3})}) {
+        const Bytes coded = encode_runs(pixels);
+        for (std::size_t size = 0; size < coded.size(); ++size) {
+            SCOPED_TRACE(size);
+            Bytes small(size);
+            EXPECT_FALSE(encode_runs(pixels, small).has_value());
+        }
+        Bytes exact(coded.size());
+        EXPECT_EQ(encode_runs(pixels, exact), coded.size());
+        EXPECT_EQ(exact, coded);
+    }
 }
 
 TEST(Run_Coding, RefusesDataOfTheWrongSize) {
@@ -198,6 +221,30 @@
     EXPECT_EQ(decoded.jobs[3].bands.size(), 1u);
     EXPECT_FALSE(decoded.jobs[3].page_end.has_value());
     EXPECT_FALSE(decoded.jobs[3].job_end.has_value());
+}
+
+TEST(Band_Frames, AReusedBufferGivesTheSameFrames) {
+    // The longest frame comes first, so the shorter ones are written over its old bytes.
+    const std::vector<Bytes> bands{repeated(3 * 64, 10, 1), repeated(3 * 64, 7, 0), repeated(3 * 2, 0, 1)};
+    Frame_Buffer buffer;
+    Bytes stream = joined({job_frame(sample_job()), page_frame(sample_page())});
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto index = static_cast<std::int32_t>(i);
+        const auto rows = static_cast<std::int32_t>(bands[i].size() / (3 * 4));
+        const auto frame = write_band_frame(buffer, index, index * 64, 3, rows, bands[i]);
+        // Copied at once: the frame is valid only until the buffer is used again.
+        const Bytes written(frame.begin(), frame.end());
+        EXPECT_EQ(written, band_frame(index, index * 64, 3, rows, bands[i]));
+        stream.insert(stream.end(), written.begin(), written.end());
+    }
+    const Decoded_Stream decoded = decode(stream);
+    ASSERT_TRUE(decoded.ok()) << decoded.error;
+    ASSERT_EQ(decoded.jobs.size(), 1u);
+    ASSERT_EQ(decoded.jobs[0].bands.size(), bands.size());
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        EXPECT_EQ(decoded.jobs[0].bands[i].pixels, bands[i]);
+    }
 }
 
 TEST(Stream_Decoder, StopsAtDamagedOrMisplacedFrames) {
